The hole archive tests pay for a lie texture bank and three image files that are built and written to disk before each test, though these tests load only the hole data archive. Stop that wasted set-up work, and leave what the description tests find unchanged.

HoleFiles::SetUp runs before every test of its own fixture and, through the HoleFiles::SetUp() call, before every HoleArchive test as well. It writes lies.fsh, tree.fsh, bush.fsh and pinflag.fsh each time. LieBank() is the expensive one: it assembles sixteen shade palettes and three 64 x 64 textures byte by byte. A description needs these files. HoleArchive::Load, however, writes H07.HBF and hands that name to LoadHoleDataFiles, which reads the hole data archive and not the shape files, so the set-up work is wasted there.

I move the four writes into a virtual PutShapeFiles, which SetUp calls at the same point, and let HoleArchive override it with an empty body. Keeping the finished bank in a static would save only the assembly, because each test gets a fresh temporary folder and the files would still have to be written. Writing the files from the description helper instead would repeat the work on every parse, and would probably overwrite a bank that a test has put there itself. The override keeps the choice with the fixture that knows what its tests read. The virtual call is safe because SetUp runs on a fully constructed object.

For a HoleFiles test nothing changes: tree.fsh is still 20 by 40 with hot spot column 8, and all four files exist before the message box capture is set. For a HoleArchive test that loads one archive, the present code writes five files, namely the four shape files and H07.HBF. With the override it writes only H07.HBF. The capture, course_ and gGame are set as before.

One side effect needs care: the shape files also create the COURSES/TEST folder. Put creates missing parent folders itself, so the write of H07.HBF still succeeds without them. No new check is needed, since the archive tests' own expectations pin the behaviour. If an archive test ever parses a description, it will have to write the shape files first, and the comments say what the function is for.

@@ -38,18 +38,23 @@
     FileSpec::AppendPath(&course_, "COURSES|TEST");
     ui_ = data_;
     FileSpec::AppendPath(&ui_, "UI");
+    PutShapeFiles();
+    // Answering every box with OK keeps a test from waiting on a dialog; the text is stored for
+    // Boxes().
+    os::setmessageboxcapture([this](const char* text, const char*, unsigned) {
+      boxes_.push_back(text);
+      return os::IDOK;
+    });
+  }
+  // Writes the lie bank and the images that a description names. Building them is most of the
+  // set-up's work, so a fixture whose tests parse no description overrides this.
+  virtual void PutShapeFiles() {
     Put("install/DATA/COURSES/TEST/lies.fsh", holetest::LieBank());
     // Width 20, height 40 and hot spot column 8 are the numbers from which the object test derives
     // its reaches and scale.
     Put("install/DATA/COURSES/TEST/tree.fsh", holetest::ImageFile(20, 40, 8));
     Put("install/DATA/COURSES/TEST/bush.fsh", holetest::ImageFile(10, 10, 5));
     Put("install/DATA/COURSES/pinflag.fsh", holetest::ImageFile(4, 8, 0));
-    // Answering every box with OK keeps a test from waiting on a dialog; the text is stored for
-    // Boxes().
-    os::setmessageboxcapture([this](const char* text, const char*, unsigned) {
-      boxes_.push_back(text);
-      return os::IDOK;
-    });
   }
   // The capture goes first because its lambda holds this fixture. The hole is released before the
   // base class is torn down, and gGame is cleared because HoleArchive points it at a member that
@@ -377,6 +382,8 @@
     game_.header.pinPlacement = 0;
     gGame = &game_;
   }
+  // The archive reader opens no shape file, so none is written for these tests.
+  void PutShapeFiles() override {}
   // Always writes H07.HBF, whatever name is then asked for. The grids of an earlier load are
   // released first, so a refused archive cannot pass on the strength of old data.
   ErrorCode Load(const std::vector<std::pair<std::string, Bytes>>& members, const char* name = "H07.HBF") {
